The lower-case drive check in the FreeSpace test can pass without FreeSpaceText doing anything. By then the buffer already holds the figure for the C: drive, so a call that writes nothing still looks like a good answer. The repeated readings of the figure share this weakness, and the two ActionLine tests read a buffer that has no known starting content. Each of these checks should judge only what its own call produced, and the lower-case folder should have to give a properly formed megabyte line. Otherwise a regression in these page texts could go unnoticed.

The FreeSpace test declares one `text[64]` buffer and passes it to every FreeSpaceText call. The first call, for "C:\\Program Files\\Example", is checked for its form. The attempt loop then writes to the same buffer again, and so do the calls for "c:\\lower\\case" and for the share path. Nothing resets the buffer between calls, so any check that accepts non-empty text also accepts what an earlier call left there.

The lower-case check suffers most, because it only requires that `text[0]` is not '\0'. Suppose the C: drive has 51200 megabytes free and FreeSpaceText returned early for a lower-case letter without writing. The buffer would still hold "51200MB Free Disk Space" from the loop, `text[0]` would be '5', and the check would pass. If the buffer starts as "unset" for that call, the same fault leaves "unset". Its five characters are fewer than the 18 of "MB Free Disk Space", so the size assertion fails and prints the folder with the text.

The attempt loop has the same flaw in a quieter form. If a later call wrote nothing, `strtoull` would parse the figure left by the first call, and on a quiet disk that figure probably lies between `before` and `after`. With a fresh buffer, `strtoull` gets "unset" and returns 0, which is outside the range on any disk with at least a megabyte free at both readings. The `misses` message then also shows the word "unset", which points straight at the cause.

I could put a `strcpy` or an assignment to `text[0]` before each call, but the next person to add a call would have to remember it. Clearing to an empty string would also be wrong for the share path, where the expected answer is empty: an untouched buffer would then pass. A small helper, FreeSpaceLine, that owns its buffer, starts it as "unset" and returns a `std::string` solves both problems. "unset" is neither of the two kinds of answer that FreeSpaceText is documented to give, a megabyte line or empty text.

With the helper in place, the lower-case folder can go through the same form checks as the upper-case one. I loop over the two folders and require the suffix with nothing but digits before it. This is stricter than the present non-empty check and includes it, so no check is lost. It should hold for the program as it stands, because the function promises that format for the drive of the folder's first character, and Windows does not distinguish case in drive letters. I keep the comparison with the disk readings on the upper-case folder alone, since repeating it would double the timing-sensitive part of the test.

The two ActionLine tests have a related problem, though a milder one. Their `line` buffer is declared without an initialiser, so if FormatActionLine failed to write, EXPECT_STREQ or the `std::string` constructor would read indeterminate bytes, perhaps past the end of the array. Starting both buffers as "unset" turns that into an ordinary mismatch. For the action "Registering Dlls", for instance, a call that writes nothing would be reported as "unset" against "Registering Dlls". The results for working code are the same, because the function fills the buffer in both its counted and its plain case.

Some details need care. The size assertion still has to come before `substr`, because the subtraction of the suffix length would wrap around for a short line. As an ASSERT inside the loop it ends the test at the first malformed folder, which is acceptable since the message names that folder. In the attempt loop `text` becomes a `std::string`, so `strtoull` needs `c_str()`, while the concatenation into `misses` works with either type.

What the tests should pin down afterwards is simple: a drive letter in either case yields digits plus the fixed text, a share path yields an empty string that the call itself wrote, and an output buffer left untouched fails. The helper needs no new header, because `std::string` is already used throughout these tests. Nothing in the pages themselves has to change.

@@ -28,7 +28,7 @@
       {"", 1, 2, "", -1},
   };
   for (const auto& c : cases) {
-    char line[actionLineSize];
+    char line[actionLineSize] = "unset";
     int position = -1;
     bool counted = FormatActionLine(c.action, c.index, c.count, line, sizeof line, &position);
     EXPECT_STREQ(line, c.line) << c.action;
@@ -39,7 +39,7 @@
 
 TEST(ActionLine, LongestActionTextKeepsItsCounter) {
   std::string action = "Installing " + std::string(MAX_PATH - 11, 'x');
-  char line[actionLineSize];
+  char line[actionLineSize] = "unset";
   int position = 0;
   ASSERT_TRUE(FormatActionLine(action.c_str(), 2147483647 / 100, 2147483647 / 100, line,
                                sizeof line, &position));
@@ -47,14 +47,25 @@
   EXPECT_EQ(position, 100);
 }
 
+// What FreeSpaceText writes for folder. The buffer starts as "unset", which
+// is no answer of the function, so that a call which writes nothing cannot
+// pass with the text of an earlier call.
+std::string FreeSpaceLine(const char* folder) {
+  char text[64] = "unset";
+  FreeSpaceText(folder, text, sizeof text);
+  return text;
+}
+
 TEST(FreeSpace, DriveLetterGivesMegabytesOtherwiseNothing) {
-  char text[64];
-  FreeSpaceText("C:\\Program Files\\Example", text, sizeof text);
-  std::string line = text;
+  const char* const folders[] = {"C:\\Program Files\\Example", "c:\\lower\\case"};
   const std::string suffix = "MB Free Disk Space";
-  ASSERT_GT(line.size(), suffix.size()) << line;
-  EXPECT_EQ(line.substr(line.size() - suffix.size()), suffix);
-  EXPECT_EQ(line.find_first_not_of("0123456789"), line.size() - suffix.size()) << line;
+  for (const char* folder : folders) {
+    std::string line = FreeSpaceLine(folder);
+    ASSERT_GT(line.size(), suffix.size()) << folder << ": " << line;
+    EXPECT_EQ(line.substr(line.size() - suffix.size()), suffix) << folder;
+    EXPECT_EQ(line.find_first_not_of("0123456789"), line.size() - suffix.size())
+        << folder << ": " << line;
+  }
 
   // The figure is the drive's free space in whole megabytes: the shared
   // disk is busy, so it must lie between readings taken just before and
@@ -69,18 +80,15 @@
   std::string misses;
   for (int attempt = 0; attempt < 5 && !between; ++attempt) {
     unsigned long long before = reading();
-    FreeSpaceText("C:\\Program Files\\Example", text, sizeof text);
+    std::string text = FreeSpaceLine("C:\\Program Files\\Example");
     unsigned long long after = reading();
-    unsigned long long figure = strtoull(text, nullptr, 10);
+    unsigned long long figure = strtoull(text.c_str(), nullptr, 10);
     between = figure >= (before < after ? before : after) && figure <= (before < after ? after : before);
     misses += " " + std::to_string(before) + "/" + text + "/" + std::to_string(after);
   }
   EXPECT_TRUE(between) << "before/figure/after:" << misses;
 
-  FreeSpaceText("c:\\lower\\case", text, sizeof text);
-  EXPECT_NE(text[0], '\0');
-  FreeSpaceText("\\\\server\\share\\folder", text, sizeof text);
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(FreeSpaceLine("\\\\server\\share\\folder"), "");
 }
 
 TEST(BrowserStart, IsTheFolderOrItsNearestExistingParent) {
